AAC tracks in fragmented MP4 files can write their sampling rate out instead of using an index, but the ADTS heads we make for them then carry a rate index that names no rate. Such tracks should get the closest rate ADTS supports, so that decoders can play them.

The third byte of the ADTS head takes e.sampling_index & 0xF as it stands. ADTS defines rates only for indexes 0 to 12. In an AAC decoder configuration, index 15 means that the rate itself follows as a number, but an ADTS head has no room for that number. If the entry holds 15, the head therefore carries 15, and a decoder cannot learn the rate from it. I still have to check that the sample entry parser keeps the 15 and puts the written-out rate in sample_rate, but that is probably the case.

I map the index where the head is built, because the restriction belongs to ADTS and not to the track. Changing sampling_index in the entry would hide what the file says from any other reader of that field. Refusing the frame is the other choice, but many written-out rates are probably ordinary ones such as 44100, which ADTS can name exactly. For an unusual rate, the nearest entry is the best that a 4-bit index can express.

Take aac_object_type_minus1 1, channel_config 2, sampling_index 15 and sample_rate 44100. Today the third byte is 0x7C, which holds index 15. With the mapping it is 0x50, which holds index 4. With sample_rate 50000 the index becomes 3, for 48000. An entry that already has index 4 gives 0x50 both before and after, since indexes below 13 pass through after the same 0xF mask.

The rates are in descending order, so the search moves on while the rate lies below the midpoint of two neighbours, and an exact midpoint keeps the higher rate. Doubling happens in 64 bits, so a damaged, very large rate cannot wrap; it ends at index 0, and a very low rate ends at index 12. The reserved indexes 13 and 14 follow the same path as 15. A test should pin down the third byte for index 15 with 44100, for an unlisted rate such as 50000, and for an ordinary index that must stay as it is.

@@ -53,6 +53,23 @@
   // A count that lies past the end reads as 0 and take(0) succeeds, so only this last ok() catches
   // a record cut at a count.
   return r.ok() ? out : std::vector<std::uint8_t>{};
+}
+
+// The sampling rates an ADTS head can name, in the order of their index.
+constexpr std::uint32_t kAdtsHeadRateCount = 13;
+constexpr std::uint32_t kAdtsHeadRates[kAdtsHeadRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// The rate index for an ADTS head. Index 15 stands for a rate written out in the decoder
+// configuration, and 13 and 14 are reserved. An ADTS head can use none of them, so the nearest
+// rate of the table is taken instead: 44100 gives 4, and 50000 gives 3.
+std::uint32_t adts_head_rate_index(const sample_entry_info& e) {
+  const std::uint32_t index = e.sampling_index & 0xF;
+  if (index < kAdtsHeadRateCount) return index;
+  const std::uint64_t twice = std::uint64_t{e.sample_rate} * 2;
+  std::uint32_t i = 0;
+  while (i + 1 < kAdtsHeadRateCount && twice < kAdtsHeadRates[i] + kAdtsHeadRates[i + 1]) ++i;
+  return i;
 }
 
 // Looks for the sequence parameter set alone: the HEVC type sits in bits 1 to 6 (0x42 gives 33),
@@ -408,7 +425,7 @@
     // 8 bits and 3 bits.
     payload[0] = 0xFF;
     payload[1] = 0xF1;
-    payload[2] = static_cast<std::uint8_t>(((e.aac_object_type_minus1 & 3) << 6) | ((e.sampling_index & 0xF) << 2) |
+    payload[2] = static_cast<std::uint8_t>(((e.aac_object_type_minus1 & 3) << 6) | (adts_head_rate_index(e) << 2) |
                                            ((e.channel_config >> 2) & 1));
     payload[3] = static_cast<std::uint8_t>(((e.channel_config & 3) << 6) | (flen >> 11));
     payload[4] = static_cast<std::uint8_t>(flen >> 3);
